The test of the station's release saves complete releases but never an incomplete or unreadable one. It should also check that OK refuses a missing point or time, or an unreadable corrected time, says why and leaves the day's file alone, because that file holds birds already gathered.

The station part of this test checks that the dialog opens with the name station-2026-06-13 and an empty release time, then calls Fill with a complete release and expects Save to succeed. At the end, a dialog called third confirms only that 07:30:20 is shown again with its seconds. A station dialog that accepted an empty release point, or overwrote the day's race with a bad correction, would pass these lines. The second failure is the costlier one, because the day's file keeps the birds gathered so far.

I put the checks in this test because both situations already arise in it. Before Fill there is no file for the day, and after the correction there is one with two entries. RaceReleaseDialog has a separate constructor for the station, so checks made on a new race do not establish what the station's dialog does. Its header says that Save returns false, shows the reason and writes nothing when the race cannot be written, so I expect the program to satisfy these checks as it stands.

In the first situation, Save with an empty point must return false with IDS_RACENEW_POINT_MISSING. With 47.902964, 1.909251 typed and the time still empty, the message must be IDS_RACENEW_TIME_MISSING. No file may exist under the test's folder after either attempt. The existing Fill and Save then follow in the same dialog, which also shows that a refusal does not block a later valid release.

For the correction I open another dialog on the same day and give it Archives()[0], which is not among the birds this test has passed for the day so far. If a refused Save still gathered birds, the file would change. Typing "7.15 am" must give IDS_RACENEW_TIME_BAD, and clearing the field must give IDS_RACENEW_TIME_MISSING. I compare the file's whole text before and after instead of decoding it with ReadRace, so any rewrite that alters the text is caught, including a change to a field that this test does not inspect.

@@ -277,6 +277,14 @@
         RaceReleaseDialog dialog(day, {Archives()[2]}, Settings(), 1033);
         EXPECT_EQ(dialog.NameEdit().text(), "station-2026-06-13");
         EXPECT_TRUE(dialog.ReleaseTimeEdit().text().isEmpty());
+        // The day's release is not guessed either: OK says what is missing, and no file is begun.
+        EXPECT_TRUE(dialog.ReleasePointEdit().text().isEmpty());
+        EXPECT_FALSE(dialog.Save());
+        EXPECT_EQ(dialog.Problem(), Text(IDS_RACENEW_POINT_MISSING));
+        dialog.ReleasePointEdit().setText("47.902964, 1.909251");
+        EXPECT_FALSE(dialog.Save());
+        EXPECT_EQ(dialog.Problem(), Text(IDS_RACENEW_TIME_MISSING));
+        EXPECT_TRUE(test::FilesUnder(dir.Path()).empty());
         Fill(dialog, "Saturday", "47.902964, 1.909251", "2026-06-13 07:15", "Europe/Brussels", "sun:60");
         ASSERT_TRUE(dialog.Save()) << dialog.Problem().toStdString();
     }
@@ -299,6 +307,17 @@
     EXPECT_EQ(corrected.entries[1].track, Archives()[1].path);
     RaceReleaseDialog third(day, {}, Settings(), 1033);
     EXPECT_EQ(third.ReleaseTimeEdit().text(), "2026-06-13 07:30:20");  // the seconds kept
+
+    // A correction that is refused leaves the day's race as it was, without the new bird.
+    const std::string before = test::ReadWhole(day);
+    RaceReleaseDialog refused(day, {Archives()[0]}, Settings(), 1033);
+    refused.ReleaseTimeEdit().setText("7.15 am");
+    EXPECT_FALSE(refused.Save());
+    EXPECT_TRUE(refused.Problem().startsWith(Text(IDS_RACENEW_TIME_BAD))) << refused.Problem().toStdString();
+    refused.ReleaseTimeEdit().clear();
+    EXPECT_FALSE(refused.Save());
+    EXPECT_EQ(refused.Problem(), Text(IDS_RACENEW_TIME_MISSING));
+    EXPECT_EQ(test::ReadWhole(day), before);
 }
 
 // What a screen reader says of the race's questions, in each language: every control has
